The code that assembles a fatal-signal report repeats itself. Decimal and hexadecimal numbers are formatted by two near-identical loops, one of them with a zero-padding width that is 0 at every call. The report folder's path is built from its parts again for each retry, and the source and destination paths of the copied files are spelled out twice. Please simplify this so that each of these is expressed once, since handler code has to be easy to check by eye. Folder names, the summary text, the copied files, their size limits and the notice must stay exactly as they are.

The report code works, so this is about how much of it a reader has to verify. Everything here runs inside a signal handler, where the safe habit is to check each line for allocation, locking and buffer bounds. Two copies of the same loop or the same path expression double that checking, and they can drift apart without anyone noticing.

The clearest case is number formatting. `Text::number` collects digits by repeated division by 10 and emits them in reverse, and `add_hex` does the same with 16 and a prefix. The only real differences are the base, the digit characters and the `0x`. `number` also takes a `width` for zero padding, yet both calls in `write_report` pass 0, so the padding loop never runs. I replace `width` with a base that defaults to 10, index the digit string that `add_hex` already uses, and add a small `hex` member that writes the prefix first.

One thing to check is the digit buffer, because one array now serves both bases. A `uint64_t` needs at most 20 decimal digits or 16 hexadecimal ones, so the existing `digits[24]` is large enough for either. I note beside `number` that the base is 10 or 16, since a smaller base could overrun the array. For an address of 32528 the old `add_hex` gives `0x7f10`, and `hex(32528)` gives the same text. For address 0 the `do` loop still runs once, so both give `0x0`.

The second repetition is the folder name. Today a separate `name` buffer holds `crash-` and the time, `folder` is built from `crashes`, a slash and that name, and each collision resets `folder.size` to 0 and builds the whole path again before the suffix. Only the suffix differs between attempts. So I build the path directly in `folder`, remember its length in `stem`, and cut back to that length before appending the next suffix.

Take a crashes directory of `/d/crashes` and a clock reading of 1700000000. The first attempt is `/d/crashes/crash-1700000000` in both versions. If that folder exists, the old code rebuilds the path and appends ` (2)`, while the new code keeps the stem and appends ` (2)`, which gives `/d/crashes/crash-1700000000 (2)` either way. On the next collision the length returns to `stem`, so the result ends in ` (3)` and not in ` (2) (3)`. The `EEXIST` test and the stop at `n >= 100` are untouched.

A path too long for the buffer deserves a thought, because `Text` drops what does not fit. If the base path already fills `folder`, the old code drops the suffix after rebuilding, and the new code drops it after cutting back to a `stem` that is already at the end. Both then retry the same path until the loop gives up. Dropping `name` also takes one 4096-byte buffer out of `write_report`, which is welcome on a handler's stack, although it is not the reason for the change.

The third repetition is in the copies. For `config.json` and again for each entry of `kCopiedPlayFiles`, the code builds a source under `data_dir`, a destination under `folder`, and calls `copy_file`. The loop also has to reset both sizes by hand, and forgetting that would silently append one path to another. I move the pair into `copy_data_file`, whose `from` and `to` start empty at every call, so the reset disappears.

I pass the part between the data directory and the file name as `subfolder`, which is `/` for the configuration and `/play/` for the play files. A general path-joining function returning a `Text` by value is the obvious alternative, but it invites temporaries of 4096 bytes each in one expression, and I would rather keep large buffers named and few. The limits stay with the callers: `kConfigExcerptBytes` for the configuration and `SIZE_MAX` for the others. The order of the copies is also the same.

Several places append one `Text` to another through `c_str()`, which measures again a length that the object already knows. An `add` overload for `Text` passes `size` along and lets the summary paths and the notice simply say `add(folder)`. Overload resolution stays clear, because string literals still prefer the `const char*` version and nothing converts implicitly to `Text`.

No caller has to change: the crash hook still passes its crashes directory, data directory and summary head to `install_fatal_signal_handlers`. A test should run a child process that installs the handlers on a temporary data directory and raises a signal. It should pin down the `crash-` folder name, the ` at address 0x` text in the summary, and the contents of the copied configuration and play files. Creating the expected folders in advance, for a few seconds around the current time, would cover the ` (2)` suffix as well.

@@ -43,17 +43,19 @@
   }
   Text& add(const char* s) { return add(s, std::strlen(s)); }
   Text& add(const std::string& s) { return add(s.data(), s.size()); }
-  Text& number(uint64_t v, int width) {
+  Text& add(const Text& t) { return add(t.c_str(), t.size); }
+  // `base` is 10 or 16.
+  Text& number(uint64_t v, unsigned base = 10) {
     char digits[24];
     int n = 0;
     do {
-      digits[n++] = char('0' + v % 10);
-      v /= 10;
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
     } while (v > 0);
-    for (int i = n; i < width; ++i) add("0", 1);
     while (n > 0) add(&digits[--n], 1);
     return *this;
   }
+  Text& hex(uint64_t v) { return add("0x").number(v, 16); }
   const char* c_str() const { return bytes.data(); }
 };
 
@@ -65,18 +67,6 @@
     data += w;
     n -= size_t(w);
   }
-}
-
-Text& add_hex(Text& t, uintptr_t v) {
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = "0123456789abcdef"[v % 16];
-    v /= 16;
-  } while (v > 0);
-  t.add("0x");
-  while (n > 0) t.add(&digits[--n], 1);
-  return t;
 }
 
 // Copies at most `limit` bytes of a regular file; a missing source copies nothing.
@@ -101,6 +91,14 @@
   ::close(in);
 }
 
+// Copies {data}{subfolder}{name} into the report's folder under the same name.
+void copy_data_file(const Text& folder, const char* subfolder, const char* name, size_t limit) {
+  Text from, to;
+  from.add(g_report.data_dir).add(subfolder).add(name);
+  to.add(folder).add("/").add(name);
+  copy_file(from.c_str(), to.c_str(), limit);
+}
+
 // The recent lines come prepared as "  {line}\n"; the summary lists them bare.
 void write_recent_lines(int fd) {
   const std::string_view recent = prepared_recent_activity();
@@ -123,45 +121,35 @@
   ::mkdir(g_report.data_dir.c_str(), 0755);
   ::mkdir(crashes.c_str(), 0755);
 
-  Text name;
+  Text folder;
   const int64_t now = int64_t(::time(nullptr));
-  name.add("crash-").number(uint64_t(now < 0 ? 0 : now), 0);
-  Text folder;
-  folder.add(crashes).add("/").add(name.c_str());
+  folder.add(crashes).add("/crash-").number(uint64_t(now < 0 ? 0 : now));
+  const size_t stem = folder.size;
   // Made exclusively: a second failure in the same second gets a folder of its own.
   for (int n = 2; ::mkdir(folder.c_str(), 0755) != 0; ++n) {
     if (errno != EEXIST || n >= 100) return;
-    folder.size = 0;
-    folder.add(crashes).add("/").add(name.c_str()).add(" (").number(uint64_t(n), 0).add(")");
+    folder.size = stem;
+    folder.add(" (").number(uint64_t(n)).add(")");
   }
 
   Text temp, summary_path;
-  temp.add(folder.c_str()).add("/summary.txt.tmp");
-  summary_path.add(folder.c_str()).add("/summary.txt");
+  temp.add(folder).add("/summary.txt.tmp");
+  summary_path.add(folder).add("/summary.txt");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return;
   Text head;
   head.add(g_report.summary_head).add("\nfatal signal ");  // a signal carries no source location
-  head.add(signal_name).add(" at address ");
-  add_hex(head, address).add("\n\nBefore it stopped:\n");
+  head.add(signal_name).add(" at address ").hex(address).add("\n\nBefore it stopped:\n");
   write_all(fd, head.c_str(), head.size);
   write_recent_lines(fd);
   ::fsync(fd);
   ::close(fd);
   if (::rename(temp.c_str(), summary_path.c_str()) != 0) return;
-  Text from, to;
-  from.add(g_report.data_dir).add("/config.json");
-  to.add(folder.c_str()).add("/config.json");
-  copy_file(from.c_str(), to.c_str(), kConfigExcerptBytes);
-  for (const char* file : kCopiedPlayFiles) {
-    from.size = to.size = 0;
-    from.add(g_report.data_dir).add("/play/").add(file);
-    to.add(folder.c_str()).add("/").add(file);
-    copy_file(from.c_str(), to.c_str(), SIZE_MAX);
-  }
+  copy_data_file(folder, "/", "config.json", kConfigExcerptBytes);
+  for (const char* file : kCopiedPlayFiles) copy_data_file(folder, "/play/", file, SIZE_MAX);
 
   Text notice;
-  notice.add("Tarnwick stopped unexpectedly. A report is in ").add(folder.c_str()).add("\n");
+  notice.add("Tarnwick stopped unexpectedly. A report is in ").add(folder).add("\n");
   write_all(2, notice.c_str(), notice.size);
 }
 
